In the win popup, the rules for the "next", "again" and "home" buttons are written out separately for each button. The lookup and listener setup appears three times. So does the release check, with its test for a missing or dim button, the button sound and the dimming against a second press. A change to these rules has to be made in three places, and missing one leaves a button that can act too early or twice. State the shared rules once, and keep what the player sees and hears, and what the public callbacks do, exactly as today.

The popup uses the brightness of its buttons as a lock. The comment at the top of the source says so: the buttons start dim, a press on a dim button is ignored, and wakeButtons opens the lock after a delay. This is a sound design, but nothing in the code states it as one rule. It exists only as the same few statements repeated in nextCallback, homeCallback and againCallback.

Each of the three handlers starts by returning unless the touch is a release, the button exists and the button is bright. Each then plays the button sound and dims its own button. Only after that do they differ: nextCallback calls leave(true), homeCallback calls leave(false), and againCallback goes on to take the energy for a replay. The three openings are identical except for the member they name, and that member appears three times in each handler. A copied handler that tests _homeButton but dims _nextButton would compile without complaint, and a second press could then act again.

wireButtons has the same kind of repetition. It looks up "next", "again" and "home", then has three guarded addTouchEventListener calls whose lambdas differ only in the handler, then a loop that dims whichever buttons were found. What happens to one button is therefore spread over three separate steps, although the steps belong together: a button that is wired but not dimmed would be open from the first frame.

I want two file-local functions in the anonymous namespace, next to playStarSound. The first, wireButton, takes the lookup, the popup, the widget name and a pointer to the handler. It finds the button, attaches the listener, dims the button and returns it, or returns null when the layout lacks it. The second, takePress, takes a button and the touch type, and answers whether the handler may act. When the answer is yes, it has already played the sound and dimmed the button.

Making these private members would also work, but it means changing the class declaration for something that no other code needs. Free functions are enough, because wireButton uses only _rootNode and the three callbacks, which are public, and takePress needs no popup at all. The handlers pass their button members in themselves, private or not, so access is not a problem.

The handlers already receive a sender, so it is tempting to let takePress check the sender and drop the member argument. That would be wrong. The popup tests call nextCallback with a null sender and a release, and they expect the button member to decide. With the sender as the subject, such a call would be turned away even after the buttons are awake. So each handler keeps its unnamed eng::Ref* parameter and passes its own member.

I also considered a single handler for all three buttons with a switch on which one was pressed. The three callbacks are public and called by name, so they have to stay in any case, and a switch behind them would only add a layer. With takePress, nextCallback and homeCallback each become one line, which shows directly that they differ only in the flag given to leave. In againCallback the check becomes an early return, because the rest of that handler is longer.

The order inside takePress matters and stays as it is: the check first, then the sound, then the dimming, and only then the handler's own action. A rejected press therefore makes no sound. Dimming before the action is what stops a second press of the same button. takePress dims only the button it is given, exactly as each handler does now. Dimming all three on one press might be reasonable, but it would change behaviour and does not belong in this cleanup.

Take a release on "next" while the popup is still asleep. Today nextCallback(nullptr, ENDED) finds _nextButton->isBright() false and returns with no sound and no call to leave. Under the new code takePress returns false for the same reason, so leave(true) is not reached. Once the button is bright, the same call today plays the sound, dims _nextButton and calls leave(true), and a second call returns at the check. With takePress the first call does the same three things in the same order and the second gets false. A BEGAN on a bright button fails the released test both before and after.

For a layout without "again", lookup.need gives null today, the listener is skipped and the dimming loop passes over the button. wireButton returns null early, so _againButton is null as before, and takePress rejects a null button before reading its brightness. The lookups still run in the order "next", "again", "home", so any complaints about missing widgets keep their order too. The one real reordering in wireButtons is that each button is now wired and dimmed right after it is looked up, instead of after all three are looked up. Brightness affects only the look of a widget, and nothing reads it in between, so this cannot be noticed.

Two comments need to follow the code. The one at the top says that each handler ignores a press while its button is dim; it should name takePress, since a reader looking for the lock will find it there. The one in grantAwards says that the dimmed button in againCallback prevents the awards from being added twice. That protection matters because _awards is not emptied, so the comment should point to takePress, which does the dimming before againCallback gets that far.

No result changes, so the existing popup tests should hold without changes. If I were to pin the shared rule further, I would check for each of the three buttons that a release during the sleep does nothing, that a BEGAN after waking does nothing, and that two releases after waking act once. For "again" that last check should compare the player's gold after the second release with the gold after the first, because a broken lock there would pay the awards twice.

@@ -2,7 +2,7 @@
  * Runs the popup of a won level from recording the win to leaving for the map or a replay. initWin
  * does all the work of opening in one pass: recordWin fills _awards and _newLevel, the layout's
  * widgets are filled from them, the attempt's task counts are credited, and one save ends it. The
- * buttons start dim, and each handler ignores a press while its button is dim, so brightness is
+ * buttons start dim, and takePress turns a press away while its button is dim, so brightness is
  * the lock that wakeButtons opens after a delay. The awards are only held in _awards until an
  * exit: leave hands them to the level map, while againCallback adds them to the player's items
  * itself before restarting the scene.
@@ -39,6 +39,31 @@
 void playStarSound() {
     GameScene* game = GameScene::getRunningGameScene();
     if (game) game->playSoundEffect_2(QvDataManager::getInstance()->_soundFiles["star"]);
+}
+
+using ButtonHandler = void (GameWinLayer::*)(eng::Ref*, eng::Widget::TouchEventType);
+
+// Finds one button of the popup's layout and hands its touches to `handler`. The button comes back
+// dim but still listening; takePress turns its presses away until wakeButtons. Null when the layout
+// lacks it.
+eng::Widget* wireButton(const PopupLookup& lookup, GameWinLayer* popup, const char* name, ButtonHandler handler) {
+    eng::Widget* button = lookup.need(popup->_rootNode, name);
+    if (!button) return nullptr;
+    button->addTouchEventListener(
+        [popup, handler](eng::Ref* sender, eng::Widget::TouchEventType type) { (popup->*handler)(sender, type); });
+    button->setBright(false);
+    return button;
+}
+
+// True when the touch is a release on an awake button, and its handler may act. The button has then
+// made its sound and is dim again. `button` is the popup's own member, not the touch's sender, which
+// may be null.
+bool takePress(eng::Widget* button, eng::Widget::TouchEventType type) {
+    if (!eng::Widget::released(type) || !button || !button->isBright()) return false;
+    QvHelper::getInstance()->playButtonSound();
+    // Dimmed before the handler acts, so a second press of the same button does not act twice.
+    button->setBright(false);
+    return true;
 }
 
 }  // namespace
@@ -107,16 +132,9 @@
 }
 
 void GameWinLayer::wireButtons(const PopupLookup& lookup) {
-    _nextButton = lookup.need(_rootNode, "next");
-    _againButton = lookup.need(_rootNode, "again");
-    _homeButton = lookup.need(_rootNode, "home");
-    if (_nextButton) _nextButton->addTouchEventListener([this](eng::Ref* s, auto t) { nextCallback(s, t); });
-    if (_againButton) _againButton->addTouchEventListener([this](eng::Ref* s, auto t) { againCallback(s, t); });
-    if (_homeButton) _homeButton->addTouchEventListener([this](eng::Ref* s, auto t) { homeCallback(s, t); });
-    // Set dim but still listening; the handlers themselves turn the press away until wakeButtons.
-    for (eng::Widget* button : {_nextButton, _againButton, _homeButton}) {
-        if (button) button->setBright(false);
-    }
+    _nextButton = wireButton(lookup, this, "next", &GameWinLayer::nextCallback);
+    _againButton = wireButton(lookup, this, "again", &GameWinLayer::againCallback);
+    _homeButton = wireButton(lookup, this, "home", &GameWinLayer::homeCallback);
 }
 
 // The layout has AWARD_SLOTS places; further kinds are not shown but are still granted.
@@ -207,18 +225,11 @@
 void GameWinLayer::leave(bool openNextLevel) { openLevelMap(_winLevel, _awards, _newLevel, openNextLevel); }
 
 void GameWinLayer::nextCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_nextButton || !_nextButton->isBright()) return;
-    QvHelper::getInstance()->playButtonSound();
-    // Dimmed before leaving, so a second press of the same button does not open the map twice.
-    _nextButton->setBright(false);
-    leave(true);
+    if (takePress(_nextButton, type)) leave(true);
 }
 
 void GameWinLayer::homeCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_homeButton || !_homeButton->isBright()) return;
-    QvHelper::getInstance()->playButtonSound();
-    _homeButton->setBright(false);
-    leave(false);
+    if (takePress(_homeButton, type)) leave(false);
 }
 
 // Goes through the home button's own check, so the back key does nothing while that button is dim
@@ -229,9 +240,7 @@
 // are saved already and would not pay them again. The replay takes this popup down with
 // the rest of the screen; it is kept alive until the handler is done and not touched after.
 void GameWinLayer::againCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_againButton || !_againButton->isBright()) return;
-    QvHelper::getInstance()->playButtonSound();
-    _againButton->setBright(false);
+    if (!takePress(_againButton, type)) return;
     // The energy is taken before the awards are granted, so energy won on this level cannot pay
     // for its replay. When it cannot be taken, the popup leaves as "home" does and the map gets
     // the awards.
@@ -247,8 +256,8 @@
 
 void GameWinLayer::grantAwards() {
     QvDataManager* data = QvDataManager::getInstance();
-    // _awards is not emptied, so a second call would add everything again; the dimmed button in
-    // againCallback prevents that.
+    // _awards is not emptied, so a second call would add everything again; takePress prevents that
+    // by dimming the button before againCallback gets here.
     for (const auto& [item, count] : _awards) data->addItem(item, count, false);
     data->saveData();
 }
